The rule that the main window activates itself once the last awaited panel is shown or closed is written out twice, each time with its own search of the awaited windows. State it in one place so the two paths cannot drift apart. Behaviour must stay the same.

`eventFilter` and `closePanel` both end the wait for a panel in the same way. Each searches `activateWhenShown_` with `std::find`, calls `stopAwaiting`, and then calls `activateWindow()` if the list has become empty. `stopAwaiting` itself only removes the event filter and erases the pointer, so each caller has to remember the rest. If one copy changes and the other does not, a restore behaves differently depending on whether its last panel was shown or closed.

I move the whole rule into `stopAwaiting`. `std::erase` returns how many elements it erased, so a result of 0 says that the window was not awaited, and the separate searches become unnecessary. Moving only the final emptiness check would leave both searches in place. A new member function would need a declaration in the header, while `stopAwaiting` can keep its signature. In `eventFilter` the target is a `QObject*`, so I use `qobject_cast<QWindow*>` to get the window whose `isExposed()` has to be true before the wait ends.

The early return matters most when nothing is awaited. Closing a panel with `activateWhenShown_` empty finds nothing today and leaves the activation alone. With an unconditional emptiness check, every such close would activate the main window. With the return, `std::erase` gives 0 and the function stops before it reaches `activateWindow()`. If the list holds only the left panel's window, closing that panel empties the list and activates the main window, both now and afterwards. If it holds the left and right windows, closing the left one leaves one element, so no activation happens yet in either form.

A panel without a native window still has to be skipped, so `closePanel` keeps its test of `windowHandle()`. An expose event for an awaited window that is not exposed still leaves it in the list. A test should pin down that closing a panel that is not awaited does not activate the main window, and that the last awaited panel does so whether it is exposed or closed.

@@ -220,17 +220,18 @@
         const bool exposed = windowHandle()->isExposed();
         if (exposed && !exposed_) shownAgain();
         exposed_ = exposed;
-    } else if (const auto awaited = std::find(activateWhenShown_.begin(), activateWhenShown_.end(), target);
-               awaited != activateWhenShown_.end() && (*awaited)->isExposed()) {
-        stopAwaiting(**awaited);
-        if (activateWhenShown_.empty()) activateWindow();
+    } else if (auto* panel = qobject_cast<QWindow*>(target); panel && panel->isExposed()) {
+        stopAwaiting(*panel);
     }
     return QWidget::eventFilter(target, e);
 }
 
 void FrmMain::stopAwaiting(QWindow& panel) {
+    // A window that no restore waits for changes nothing; the last one awaited lets this window
+    // ask to be the active one.
+    if (std::erase(activateWhenShown_, &panel) == 0) return;
     panel.removeEventFilter(this);
-    std::erase(activateWhenShown_, &panel);
+    if (activateWhenShown_.empty()) activateWindow();
 }
 
 void FrmMain::shownAgain() {
@@ -265,11 +266,7 @@
     for (auto [p, wasOpen] : panelsWasOpen())
         if (p == &panel) *wasOpen = false;
     // A restore that waits for the panel to show activates this window without it.
-    if (QWindow* shown = panel.windowHandle();
-        shown && std::find(activateWhenShown_.begin(), activateWhenShown_.end(), shown) != activateWhenShown_.end()) {
-        stopAwaiting(*shown);
-        if (activateWhenShown_.empty()) activateWindow();
-    }
+    if (QWindow* shown = panel.windowHandle()) stopAwaiting(*shown);
 }
 
 void FrmMain::Form_Resize() {
